The raw config rewrite fuzz target sets only the keys named in the input's own KEY=VALUE lines. Such a key replaces a value in the file only when the fuzzer happens to write the same name in both halves. Most inputs therefore probably just append lines, and the replacement path is rarely tested.

Every file that assigns something should also have its own keys given new values, and be written back with the values it already holds where those are safe to write. Setting the keys in two passes should also leave the same bytes as setting them at once. All existing checks must stay.

The target receives one input with two halves: KEY=VALUE lines and the text of a file. At present changesOf turns the first half into a map, and check and checkSetting each run once with that map. No step between them looks at which keys the file has. The set of changes and the file are related only if the fuzzer writes the same name on both sides of the "--" line.

That matters because a rewrite does two different things. A key that some line assigns has its value replaced in place, and a key that no line has is appended. Replacement is the delicate half, because quotes, trailing comments and blanks around the value have to survive. A mutation that changes a name on one side alone turns a replacement into an append, so I expect that most inputs exercise appending only.

A small example shows it. Take the input line NAME=x and a file with the single line ONBOOT=no. The present code builds the map {name: x}, and the expected result is ONBOOT=no followed by NAME="x". The ONBOOT line is copied and its value is never replaced. When the first half has no usable line, the map falls back to fuzz_key, which a file is unlikely to contain, so the result is the same kind of append.

The remedy is to derive further sets of changes from the file itself. The file's keys are already available, since readPlainly gives the map that check compares with the parser's. For each file that assigns something I want two more sets. One gives its keys the values from the input, and the other gives its keys the values they already have.

For the first of these, handedOut walks the file's keys and takes the input's values in turn, starting again at the first value when they run out. That keeps the values under the fuzzer's control, so a mutated byte in the first half still reaches the file. It then inserts the input's own changes, and a key that is already present keeps the value it was handed. One set can therefore replace and append in the same rewrite. The loop can dereference the iterator safely because changesOf never returns an empty map.

The second set models a program that reads a file with getConfig and passes the same map to putConfig. It is the most natural use of the raw parser, and today it is tested only by coincidence. The values read must not change, although the quoting in the file may. Check already states this law: it overlays the changes on what was read before and compares the result with what is read afterwards. With the file's own values the overlay changes nothing, so the comparison becomes a true round trip.

Not every value that a file holds can be written back this way. A single-quoted value may contain a double quote, for instance, and a rewrite puts the text between double quotes as it stands. The present filter in changesOf already excludes such values with isBashSafe, and it also excludes the key "_" and any NUL. I move that condition into isWritable, so that all sets obey the same precondition. The additional sets are then inputs that the existing laws already claim to cover, and no law has to be loosened for them.

With the example above, the new code runs three sets. The first is {name: x}, as now. The second is {name: x, onboot: x}, which should give ONBOOT="x" followed by NAME="x". The third is {onboot: no}, which should give ONBOOT="no" alone. A file that holds only a comment has no keys, so changesFor returns just the input's set and nothing is checked twice.

Keys that stand twice deserve a thought. The raw parser keeps the first value of such a key, and writing gives that value to both lines. For a file with A=1 and A=2 the own set is {a: 1}, so both lines should end up as A="1", and reading still gives 1. The comparison of the values read holds, and the comparison with the model pins down what happens to the second line.

Larger sets also allow a law about composition. If half of the keys are written first and the other half afterwards, the bytes must be those of a single rewrite with all of them. It follows from the model if lines are judged one by one and missing keys are appended in ascending order, which is how I understand it. Splitting the map at its middle keeps the appended keys in that order. In the example, the first pass appends NAME="x" and the second replaces the ONBOOT value, which gives the same text as one pass. A set with fewer than two keys has no meaningful halves, so checkInParts returns at once for it.

I considered writing the keys one at a time, which would be a stricter form of this law. It costs one rewrite of the whole file for each key, so the time grows with the product of keys and file size, and a fuzz target pays for that in executions. Two halves cost two more rewrites whatever the size. I also considered composition through setConfigValues, but it may refuse a text, and checkSetting rightly returns early then. The law is clearer where writing always has to succeed.

Two of the present checks do not depend on any changes: that the parser holds what the lines assign, and that a rewrite without values copies the file. Running them again for each set would be waste, so they move to checkReading, which runs once per input with the same conditions and messages. The remaining checks stay in check. LLVMFuzzerTestOneInput calls checkReading first and then check and checkSetting for every set.

If readPlainly stops at a malformed line, it returns -1, but the keys before that line are still in the map. I deliberately ignore the result in changesFor, because those keys are useful for the rewrite of a partly unreadable file, which the model comparison also covers. Check still returns before comparing values when the file cannot be read. A regression seed worth keeping would be a file with an exported key, a quoted value with a trailing comment and a key that stands twice, with two input lines that name none of them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // KEY="value" files of any kind: a rewrite gives exactly the text that a plain model gives, and reads back as the former
 // values with the new ones among them; and a plain line means to the grammar what it means without. The input is lines KEY=VALUE, a line "--", and the file.
+// The keys that the file has are set as well: to the values of those lines in turn, and to the values that they have.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <KFLBash/KFLBashStr.h>
@@ -44,14 +47,19 @@
     "EUID",        "FUNCNAME",      "GROUPS",        "HISTCMD",   "LINENO",        "PIPESTATUS",
     "PPID",        "RANDOM",        "SHELLOPTS",     "SRANDOM",   "UID",           "_"};
 
+// Whether a file can be given the value for the key, which is in lower case, and gives it back as it stands.
+bool isWritable(const std::string& key, const std::string& value) {
+  return KFL::isBashName(key) && key != "_" && KFL::isBashSafe(value, nullptr) &&
+         value.find('\0') == std::string::npos;
+}
+
+// What the lines of the input ask for; never empty.
 Values changesOf(const std::vector<std::string>& lines) {
   Values changes;
   for (const std::string& line : lines) {
     const std::string key = KFL::toLower(line.substr(0, line.find('=')));
     const std::string value = line.substr(std::min(line.size(), key.size() + 1));
-    if (KFL::isBashName(key) && key != "_" && KFL::isBashSafe(value, nullptr) &&
-        value.find('\0') == std::string::npos)
-      changes[key] = value;
+    if (isWritable(key, value)) changes[key] = value;
   }
   if (changes.empty()) changes["fuzz_key"] = "$VEID 'x' # y";
   return changes;
@@ -87,14 +95,62 @@
   return 0;
 }
 
-void check(const std::string& text, const Values& changes) {
+// The keys of the file with the values of the changes, in turn; and the changes whose keys the file does not have, so
+// that one rewrite both replaces and appends.
+Values handedOut(const Values& plain, const Values& changes) {
+  Values result;
+  auto next = changes.begin();
+  for (const auto& [key, value] : plain) {
+    if (!isWritable(key, next->second)) continue;
+    result[key] = next->second;
+    if (++next == changes.end()) next = changes.begin();
+  }
+  result.insert(changes.begin(), changes.end());
+  return result;
+}
+
+// What the file holds already, as a program gives it that reads a file and writes it back; less what is not safe
+// between double quotes.
+Values ownValues(Values plain) {
+  std::erase_if(plain, [](const auto& entry) { return !isWritable(entry.first, entry.second); });
+  return plain;
+}
+
+// All that is tried on the file. Of one with a malformed line, the keys before that line are taken.
+std::vector<Values> changesFor(const std::string& text, const Values& changes) {
+  std::vector<Values> sets = {changes};
+  Values plain;
+  readPlainly(text, plain);
+  if (plain.empty()) return sets;
+  sets.push_back(handedOut(plain, changes));
+  Values own = ownValues(std::move(plain));
+  if (!own.empty()) sets.push_back(std::move(own));
+  return sets;
+}
+
+// What holds for a file whatever is set in it.
+void checkReading(const std::string& text) {
   Values plain, held;
   const int wanted = readPlainly(text, plain);
   require(read(text, held) == wanted && held == plain, "a file holds what its lines assign", text);
   require(rewrite(text, {}) == model(text, {}), "a rewrite without values copies every byte");
+}
+
+// Half of the keys and then the other half. The halves are in ascending order, as appended keys are.
+void checkInParts(const std::string& text, const Values& changes, const std::string& atOnce) {
+  if (changes.size() < 2) return;
+  const auto middle = std::next(changes.begin(), static_cast<Values::difference_type>(changes.size() / 2));
+  const Values first(changes.begin(), middle);
+  const Values second(middle, changes.end());
+  const std::string result = rewrite(rewrite(text, first), second);
+  require(result == atOnce, "two rewrites with half of the values each do what one with all does", result);
+}
+
+void check(const std::string& text, const Values& changes) {
   const std::string result = rewrite(text, changes);
   require(result == model(text, changes), "a rewritten file is what the model says", result);
   require(rewrite(result, changes) == result, "rewriting again changes nothing");
+  checkInParts(text, changes, result);
   Values before;
   Values after;
   if (read(text, before) != 0) return;
@@ -124,7 +180,10 @@
     const std::string broken = kfl_fuzz::checkPlain(text.substr(at));
     require(broken.empty(), broken.c_str(), text);
   }
-  check(input.content, changes);
-  checkSetting(input.content, changes);
+  checkReading(input.content);
+  for (const Values& wanted : changesFor(input.content, changes)) {
+    check(input.content, wanted);
+    checkSetting(input.content, wanted);
+  }
   return 0;
 }
